The stratum tests don't pin down which units a draw is made from, or what probability a selected pair gets. No test covers adding units all at once or giving the order in which units are drawn from. For the larger samples, the joint matrix is only required to exist and to be the same on any number of threads, so a wrong formula would pass. Add tests that show who receives the result of a draw, and that hold joint probabilities to values worked out by hand. Wrong weights or pair probabilities would silently spoil variance estimates.

SVSStratumData has two entry points that decide what list of units a draw runs over. AddUnits takes a number of units that have neither keys nor sizes, and OrderUnits replaces the order of first records by a given one. The Stratum helper only reaches the data through Add, which brings units one at a time, and its constructor fixes the key length at 1. AddUnits requires a key without codes, so the helper can't even set up a legal call to it.

The second gap is in the joint probabilities. In the loop over methods, the matrix computed on one thread only has to be non-empty before it serves as the reference for other thread counts. That fits the stated goal, which is that threads don't change a digit, but it says nothing about whether the digits are right. A 20 by 20 matrix filled with 0.5 on every thread count would satisfy the emptiness check and the comparison alike.

Both gaps have one cause: the helpers report statuses and a matrix, but not which units were selected. Joint carries the code, the matrix, the tick count and the number of statuses, so a test can't connect an entry to the units behind it. I want a small read of every unit's weight. GetRecordStats already supplies it, and an unselected unit has a missing weight, so one vector says both who was taken and with what weight.

So Stratum gets a Weights function that walks the units from 0 and collects the kOutWeight value of each. Joint gets a weights member filled from it. The alternative is SelectedUnits, which lists units in order of selection. However, SVSUnits numbers units from 0 while SVSJointMatrix speaks of 1-based numbers for the selected ones, and I don't want the tests to rest on a base that I would have to infer. Weights are indexed by the unit number that GetRecordStats takes, so they avoid the question.

For AddUnits, the natural statement is equivalence. Forty units added singly and forty added together, with the same generator state and the same request of 7, must give identical weights and the same selection rate. I run this for the methods of equal probability only, because the header restricts AddUnits to them. Both strata use a key length of 0, which the constructor now accepts as a last argument whose default remains 1, so present callers get what they get today.

For OrderUnits, I use a reversal that holds for every method in kMethods. One stratum has twelve units with sizes 20 to 31. The other receives the same sizes from 31 down to 20, together with an order that starts at unit 11 and ends at unit 0. Position by position, the two lists then have equal sizes, so with the same random numbers each draw must take the same positions. Reversing the second vector of weights must therefore reproduce the first.

A method that sorts by size before it draws doesn't break that statement. All twelve sizes differ, so sorting leads both strata to the same sequence of sizes, whatever order was given. That is why the sizes have no ties, and why the loop needs no exception for PPS_WOR. With a request of 3, the largest stated probability is 3 times 31 over 306, about 0.30, well below the limits of the methods that refuse large units.

The reversal alone has a weakness: it compares two runs and never says which units an order should produce. Simple systematic sampling gives an absolute answer. With ten units and a request of 5 the interval is 2, so the sample is every second position. I give the order 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. The even positions hold units 0 to 4 and the odd ones units 5 to 9, so the sample must be one whole half, whatever the random start is.

If the order were ignored, the same draw would take units 0, 2, 4, 6, 8 or units 1, 3, 5, 7, 9. In the first case the weights would alternate between present and missing, and a comparison with five equal weights followed by five missing ones would fail. Eight seeds make it likely that both starts occur, but I don't assert that, because the test shouldn't depend on which seed gives which start.

For the joint probabilities I want a case that can be checked by hand and isn't a census. Two units out of three is such a case: a pair is drawn exactly when the third unit is left out. With sizes 2, 3 and 4, PPS_WOR, Brewer and Sampford at size 2 give a unit the probability 2s/9. The pair without a unit of size s therefore has 1 - 2s/9, which is 5/9, 3/9 and 1/9 for the units left out in turn. These three add up to 1, as they must.

Murthy's method doesn't keep probabilities proportional to size, so it needs its own row. It draws one unit by its share p and the second from the rest by size, hence a pair has p(i) p(j) (1/(1 - p(i)) + 1/(1 - p(j))). For shares 2/9, 3/9 and 4/9 this gives 22/45, 32/105 and 13/63, again adding up to 1. When the unit of size 4 is left out, Brewer's entry must be about 0.111 and Murthy's about 0.206, so a mix-up of the two formulas can't pass.

The matrix is in order of selection, but for two units that doesn't matter, since both off-diagonal entries describe the same pair. The test finds the unit with the missing weight, looks up the expected value and compares within 1e-12, because the fractions aren't exact in binary. ComputeJoint has a fixed seed of 11, which would show a single sample per method. I therefore add a seed as a last argument with 11 as its default, so the comparisons across thread counts still draw the same sample as before.

The larger samples have no such simple values, but they have properties that a matrix of this kind must satisfy. It has 20 rows, or 2 for the methods that always take two units. It is symmetric, since SVSJointMatrix writes a pair at both places. Each pair has a probability above 0 and below both of the diagonal entries, because drawing two units together is rarer than drawing either one. The size check replaces the emptiness check and is stricter, and the matrix of equal entries 0.5 now fails, as 0.5 isn't below 0.5.

I deliberately leave the diagonal without exact values, since nothing I rely on here states how Murthy's diagonal is defined, and the inequality holds either way. std::find, std::count-like scans and std::reverse belong to the algorithm header, so I include it. The opening comment of the file also has to mention the list that is drawn from, the pair probabilities and what Weights returns, or it would describe less than the tests now check.

@@ -1,12 +1,15 @@
 /*
  * Checks the data of one stratum in one stage: the size and rate it asks for, how values meant to
- * be constant across records are reconciled, how unit sizes are bounded and warned about, and the
- * joint inclusion probabilities across thread counts and cancellation. Stratum builds settings, a
+ * be constant across records are reconciled, how unit sizes are bounded and warned about, which
+ * list of units a draw is made from, and the joint inclusion probabilities: their values for a pair,
+ * and that they hold across thread counts and cancellation. Stratum builds settings, a
  * cancel object with an optional stop processor, the sample output and a random source, and hands
  * them to SVSStratumData. That member is declared last because it keeps pointers to the first two.
- * Add turns a unit number into a new unit or a further record of an existing one. ComputeJoint
- * selects first and only then asks for the matrix, counting the stop questions put on the way.
+ * Add turns a unit number into a new unit or a further record of an existing one, and Weights tells
+ * after a selection which units were taken. ComputeJoint selects first and only then asks for the
+ * matrix, counting the stop questions put on the way.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numeric>
@@ -31,8 +34,10 @@
 struct Stratum {
   // constCount is 1 where the records carry a rate or size variable and 0 otherwise, as the tests
   // use it.
-  Stratum(const SVSCompSettings& given, std::size_t constCount, MCStopProcessor* stop = nullptr)
-      : settings(given), cancel(stop), data(&settings, 1, &cancel, constCount, 1) {
+  // keyLength is 0 where units are added without keys.
+  Stratum(const SVSCompSettings& given, std::size_t constCount, MCStopProcessor* stop = nullptr,
+          std::size_t keyLength = 1)
+      : settings(given), cancel(stop), data(&settings, 1, &cancel, constCount, keyLength) {
     data.SetOutSamples(&out), data.SetRandom(&random);
   }
   // Units are numbered from 1, in the order in which they come.
@@ -50,6 +55,15 @@
     std::vector<std::int32_t> codes;
     for (const SVStatus& status : out.Statuses()) codes.push_back(status.code);
     return codes;
+  }
+  // After Select(): the weight of each unit, missing for one that wasn't taken.
+  std::vector<double> Weights() const {
+    std::vector<double> weights, values;
+    for (std::int32_t unit = 0; unit < data.Units().Count(); ++unit) {
+      data.GetRecordStats(unit, &values);
+      weights.push_back(values[kOutWeight]);
+    }
+    return weights;
   }
   SVSCompSettings settings;
   SVCancelInfo cancel;
@@ -163,6 +177,72 @@
   }
 }
 
+// Goal: units that are only counted give the same sample as those that come one by one.
+TEST(SVSStratumData, UnitsAddedAtOnce) {
+  for (const SVMethod& method : kMethods) {
+    // Other methods need the sizes, which AddUnits doesn't take.
+    if (!method.equalProbability) continue;
+    SCOPED_TRACE(testing::Message() << method.word);
+    SVSCompSettings settings = OneStage(method.code);
+    settings.FindStage(1).setSizeValue(7);
+    Stratum single(settings, 0, nullptr, 0), together(settings, 0, nullptr, 0);
+    for (std::int32_t unit = 1; unit <= 40; ++unit) single.Add(unit, 1.0);
+    together.data.AddUnits(40);
+    EXPECT_EQ(together.data.Units().Count(), 40);
+    ASSERT_FALSE(single.data.Select().IsError());
+    ASSERT_FALSE(together.data.Select().IsError());
+    EXPECT_TRUE(together.data.GetNumSelected() > 0);
+    EXPECT_EQ(together.data.GetSelectRate(), single.data.GetSelectRate());
+    EXPECT_EQ(together.Weights(), single.Weights());
+  }
+}
+
+// Goal: a draw sees the units in the order given, not in that of their records.
+TEST(SVSStratumData, UnitsInReversedOrder) {
+  constexpr std::int32_t kCount = 12;
+  for (const SVMethod& method : kMethods) {
+    SCOPED_TRACE(testing::Message() << method.word);
+    SVSCompSettings settings = OneStage(method.code);
+    settings.FindStage(1).setSizeValue(3);
+    Stratum plain(settings, 0), turned(settings, 0);
+    // Sizes 20 to 31, and the same from 31 down to 20. The order turns the latter round again, so each
+    // position has the same size in both. No two sizes are equal, for the methods that sort by them.
+    std::vector<std::int32_t> order;
+    for (std::int32_t unit = 1; unit <= kCount; ++unit) {
+      plain.Add(unit, 19.0 + unit);
+      turned.Add(unit, 20.0 + kCount - unit);
+      order.push_back(kCount - unit);
+    }
+    turned.data.OrderUnits(order);
+    ASSERT_FALSE(plain.data.Select().IsError());
+    ASSERT_FALSE(turned.data.Select().IsError());
+    std::vector<double> weights = turned.Weights();
+    std::reverse(weights.begin(), weights.end());
+    EXPECT_EQ(weights, plain.Weights());
+  }
+}
+
+// Goal: which units an order puts into a sample. Five of ten at a fixed interval are every second position,
+// and this order has the first five units at the even positions and the last five at the odd ones.
+TEST(SVSStratumData, OrderOfASystematicSample) {
+  SVSCompSettings settings = OneStage(kMethodSimpleSystematic);
+  settings.FindStage(1).setSizeValue(5);
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Stratum stratum(settings, 0);
+    stratum.random.Initialize(seed);
+    for (std::int32_t unit = 1; unit <= 10; ++unit) stratum.Add(unit, 1.0);
+    stratum.data.OrderUnits({0, 5, 1, 6, 2, 7, 3, 8, 4, 9});
+    ASSERT_FALSE(stratum.data.Select().IsError());
+    const std::vector<double> weights = stratum.Weights();
+    // One half is taken as a whole and the other not at all.
+    EXPECT_TRUE((weights.front() == kMissing) != (weights.back() == kMissing));
+    std::vector<double> halves(5, weights.front());
+    halves.insert(halves.end(), 5, weights.back());
+    EXPECT_EQ(weights, halves);
+  }
+}
+
 // Goal: what a unit's size is by method and source. A thousand draws hit each unit; the weight tells its
 // share.
 TEST(SVSStratumData, SizesAndTheirWarning) {
@@ -219,18 +299,18 @@
   std::vector<double> matrix;
   int ticks;
   std::size_t statuses;  // that the stage was told of
+  std::vector<double> weights;  // by unit, missing for one that wasn't taken
 };
 // Each size makes one unit, numbered from 1; n is the requested size.
 Joint ComputeJoint(std::int32_t method, const std::vector<double>& sizes, std::int32_t n,
-                   std::int32_t threads, int stopAt = -1) {
+                   std::int32_t threads, int stopAt = -1, std::uint32_t seed = 11) {
   SVSCompSettings settings = OneStage(method);
   settings.FindStage(1).setSizeValue(n), settings.SetNumThreads(threads);
   settings.SetExactDesign(true);  // the draw by attempts would take ages
   StopOnce stop(stopAt);
   Stratum stratum(settings, 0, &stop);
-  // A fixed seed makes every run draw the same sample, so matrices can be compared across thread
-  // counts.
-  stratum.random.Initialize(11);
+  // Runs with the same seed draw the same sample, so matrices can be compared across thread counts.
+  stratum.random.Initialize(seed);
   for (std::size_t i = 0; i < sizes.size(); ++i) stratum.Add(static_cast<std::int32_t>(i) + 1, sizes[i]);
   EXPECT_EQ(stratum.data.Select().code, 0);
   const std::vector<double>* matrix = nullptr;
@@ -238,7 +318,7 @@
   // A matrix comes back exactly when the status isn't an error.
   EXPECT_EQ(matrix == nullptr, status.IsError());
   return {status.code, matrix == nullptr ? std::vector<double>() : *matrix, stop.ticks,
-          stratum.Codes().size()};
+          stratum.Codes().size(), stratum.Weights()};
 }
 
 TEST(SVSStratumData, JointProbabilitiesOfTheSelected) {
@@ -276,6 +356,35 @@
   }
 }
 
+// Goal: the value for a pair. Of three units two are drawn, so a pair has the probability that the third
+// unit is left out, which can be worked out by hand.
+TEST(SVSStratumData, JointProbabilitiesOfAPair) {
+  // The sizes are 2, 3 and 4. Where a unit of size s is drawn with probability 2 s / 9, the others are the
+  // pair with 1 - 2 s / 9. Murthy's pair has p q (1 / (1 - p) + 1 / (1 - q)) for the shares p and q.
+  const struct {
+    std::int32_t method;
+    std::vector<double> pairs;  // by the unit that is left out
+  } kCases[] = {
+      {kMethodPpsWor, {5.0 / 9, 3.0 / 9, 1.0 / 9}},
+      {kMethodPpsBrewer, {5.0 / 9, 3.0 / 9, 1.0 / 9}},
+      {kMethodPpsSampford, {5.0 / 9, 3.0 / 9, 1.0 / 9}},
+      {kMethodPpsMurthy, {22.0 / 45, 32.0 / 105, 13.0 / 63}},
+  };
+  for (const auto& c : kCases) {
+    // Several seeds, so that more than one pair comes up.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "method " << c.method << ", seed " << seed);
+      const Joint joint = ComputeJoint(c.method, {2, 3, 4}, 2, 1, -1, seed);
+      ASSERT_EQ(joint.matrix.size(), 4U);
+      const auto missing = std::find(joint.weights.begin(), joint.weights.end(), kMissing);
+      const auto left = static_cast<std::size_t>(missing - joint.weights.begin());
+      ASSERT_TRUE(left < c.pairs.size());
+      EXPECT_EQ(joint.matrix[1], joint.matrix[2]);
+      EXPECT_NEAR(joint.matrix[1], c.pairs[left], 1e-12);
+    }
+  }
+}
+
 // Goal: threads don't change a digit; and whichever question is answered yes, the computation ends, with the
 // status of a cancelled run. Enough units are selected that each thread has rows of its own.
 TEST(SVSStratumData, JointProbabilitiesOnThreads) {
@@ -286,7 +395,17 @@
   for (const SVMethod& method : kMethods) {
     if (!method.hasJointProbs) continue;
     const Joint one = ComputeJoint(method.code, rising, 20, 1);
-    ASSERT_FALSE(one.matrix.empty());
+    const std::size_t count = method.twoUnits ? 2 : 20;
+    ASSERT_EQ(one.matrix.size(), count * count);
+    // Two units together are rarer than either of them, but every pair can be drawn.
+    for (std::size_t a = 0; a < count; ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        const double pair = one.matrix[a * count + b];
+        EXPECT_EQ(pair, one.matrix[b * count + a]);
+        EXPECT_TRUE(pair > 0 && pair < one.matrix[a * count + a] && pair < one.matrix[b * count + b])
+            << method.word << ", " << a << " and " << b;
+      }
+    }
     for (const std::int32_t threads : {1, 2, 3, 7, 100}) {
       SCOPED_TRACE(testing::Message() << method.word << ',' << threads);
       const Joint joint = ComputeJoint(method.code, rising, 20, threads);
